In src/season/managers.cpp the code that decides a manager's fate also carries it out. The weekly review rolls, sacks, posts news and resets the review clock in the same branches. Resignations, the choice of a new manager and the appointment of a player-manager are mixed in the same way, so a rule is hard to read or adjust without tracing every write around it. Please separate these four decisions from their consequences. This is a restructuring only: outcomes, news, stored values and the order of the random draws must stay as they are, because a seeded game has to play the same.

ReviewManager does two jobs at once. It adds three ratings into a score, compares the score with 70 and 35, and makes up to three rolls. Between those steps it also writes Apps, calls SackManager, posts news and detaches the manager from his club. To learn the rule, I have to read past the writes, and to change a consequence I have to work inside the rule.

The same mixture appears in three other places. ManagerResigns sounds like a question, but it posts the resignation news and calls ManagerLeavesClub before it returns true. FindNewManager makes its choice through a mutable choice and a keep flag, and then goes straight on to what follows from that choice. AppointPlayerManager searches the squad, rolls for the kind of post and then writes the flags, all in one body.

I want each of these decisions to be a function that may draw random numbers and returns an answer, but writes to no club or player. The caller then acts on the answer. For the review, the answer is one of six outcomes: at peace, watched, sacked, walks out, under threat and spared. For the player-manager it is no post, a caretaker's post or a permanent one. The resignation stays a bool, and the choice of a manager stays a record number.

The main constraint is the order of the draws. GameRandom is one shared sequence, so an extra, missing or moved draw would change everything that follows in a seeded game. ComposeNews picks a random variant of its text and may well draw from the same sequence, so I also keep each roll on the same side of the news as today. That works out naturally, because every roll in ReviewManager already comes before the consequence of the branch that it settles.

JudgeManager therefore returns as soon as an outcome is settled. A score above 70 or above 35 returns before any roll. A sacking returns after one roll, a walk-out after two, and only a manager who survives both reaches the rumour roll. Drawing all three values at the start would look tidier, but it would consume draws that the present code never makes.

Take a club with reputation 40 and a score of 33. The sack roll is taken modulo 24, so a draw of 25 gives 1. If SackedManager is 0, the present code calls SackManager at once. Under the new lines JudgeManager returns Sacked after that same single draw, and ReviewManager calls SackManager. If the draw is 50 instead, the result is 2, so he is not sacked. With a spirit of 150 the walk roll is then modulo 151, and a draw of 151 gives 0, so a computer club's manager walks out both before and after.

One asymmetry in the review clock has to survive. For a score above 35, Apps is written only when computerRecord is true, which excludes both player-managers and the human managers' records. After a bad score that he survives, the write is guarded only by !playing, so a human manager's record does get a 1 there. Folding the watched and spared outcomes into one case would look harmless, but it would change that stored value. I keep them separate and say why in the comment.

The under-threat outcome differs from the spared one only by its news item, so it posts the news and falls through to the same clock write. I mark the fallthrough explicitly, because an unmarked one would look like a mistake. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case if an outcome is added later.

A resignation and a walk-out have the same consequence today: news of a given kind, then ManagerLeavesClub if the record number is above kNoClubManager. I give that pair a single function that takes the news kind. VisitClub calls it after ManagerResigns answers yes, and ReviewManager calls it for a walk-out. ManagerResigns keeps its name, which finally fits what it does.

In the choice of a new manager, the roll modulo 3 happens only when an unattached manager was found, and I keep that by testing for him first in a short-circuiting condition. A nonzero remainder keeps him without a search for someone to poach. With an unattached man available and a draw of 3, the remainder is 0, so both versions try to poach and fall back on him if nobody suits. With nobody unattached, neither version draws. FindNewManager is called directly by tests that expect a particular record number, so its signature and its answer must not move.

For the player-manager, the roll modulo 200 is made even when the candidate's morale already rules him out, so it has to stay ahead of the morale test. At morale 48 the percentage is 80 and he is refused whatever the roll. At morale 49 it is 81, and a roll of 35 makes him caretaker. A roll of 34 means a permanent post, but a player with reputation 31 comes to 49 percent, so a club with reputation 32, at 50 percent, gives him nothing. Both versions agree on all of these, and a failed permanent post still does not turn into a caretaker's one.

BuildSquadList stays in AppointPlayerManager, because it rebuilds the shared SquadList and so is an effect of its own. The search then only reads that list. It no longer hands back the best percentage, so the post decision computes it again from the chosen player's reputation. Nothing writes to him in between, so the value is the same.

I considered going further and giving the decisions all their inputs as plain values, or passing the rolls in. That would make them pure, but it would force the caller to read spirit, control and reputation before knowing whether they matter, and the conditional draws would become awkward. I name only the two score marks and the limit of 2 shared by the rolls that can cost a manager his post. The other numbers now sit in short functions beside the comments that explain them. The comment in ReleaseClubManager about the divisor 64 - reputation has to point to JudgeManager, since that is where the divisor goes.

Tests should go through the public functions, because the new ones are internal to the file. With scripted draws, a test of ReviewClubManagers can pin down that a sacking, a walk-out and a rumour each follow from the same values as now, and that the generator or script is left at the same point. It is also worth pinning that a human manager's record gets Apps 1 after a bad score but not after a middling one. For AppointPlayerManager, morale 48 against 49 and rolls 34 against 35 cover the boundaries.

@@ -4,6 +4,8 @@
  * the post is empty or held by a caretaker, and otherwise tests for a resignation and, when one is
  * due, holds a review. For computer managers the Apps field serves as the count of weeks to that
  * review. Sackings of human managers and offers to them are left in the shared variables below.
+ * A review, a resignation, the choice of a new manager and the post of a player-manager are each decided
+ * by a function that draws and answers but writes to no club or player; its caller carries the answer out.
  */
 #include "season/managers.h"
 
@@ -58,6 +60,26 @@
 constexpr int16_t kNewsPoached = 55;
 constexpr int16_t kNewsPermissionToSpeak = 149;
 constexpr int16_t kTextPositionWords = 300;
+
+// A review score above the first mark leaves the manager in peace, and one above the second has him
+// looked at again next week. At the second mark or below, his post is in danger.
+constexpr int32_t kScoreAtPeace = 70;
+constexpr int32_t kScoreWatched = 35;
+// A roll that can cost a manager his post goes against him when its result is below this.
+constexpr int32_t kLosingResults = 2;
+
+// What a review comes to.
+enum class ReviewOutcome : uint8_t {
+    AtPeace,     // a rest before the next review, by his reputation
+    Watched,     // reviewed again on the next visit
+    Sacked,      // the club dismisses him
+    WalksOut,    // he leaves a computer club himself
+    UnderThreat, // he stays, and the news says that his post is in danger
+    Spared,      // he stays, and nothing is said
+};
+
+// The post a senior squad player is given at a club without a manager.
+enum class PlayerPost : uint8_t { None, Caretaker, Permanent };
 
 // Puts a reputation of 0 to 63 on a scale of 100, rounding down: 63 gives 100 and 32 gives 50.
 int32_t Percent(int32_t reputation) {
@@ -141,6 +163,17 @@
     return choice;
 }
 
+// Decides who the new manager is to be, kNoClubManager for nobody. Prefers the best unattached manager
+// 2 times in 3. Otherwise, or with nobody unattached, it tries to poach and falls back on the unattached
+// man if that fails. The roll is made only when somebody is unattached.
+int16_t ChooseNewManager(int16_t club) {
+    const int32_t clubPct = Percent(GetClubRep(club));
+    const int16_t unattached = BestUnattachedManager(club, clubPct);
+    if (unattached != kNoClubManager && GameRandom() % 3 != 0) return unattached;
+    const int16_t poached = BestManagerToPoach(club, clubPct);
+    return poached != kNoClubManager ? poached : unattached;
+}
+
 // The new manager arrives: the club's investment, his club, the squad's spirits and the news.
 void InstallNewManager(int16_t club, int16_t old, int16_t chosen) {
     // A caretaker loses both flags but keeps his club, so he returns to being an ordinary player
@@ -181,6 +214,38 @@
     if (above > 0) SetPlayerRep(manager, GetPlayerReputation(manager) - (above - above / 2));
 }
 
+// The most reputed player of 31 or older in the SquadList as it stands who is not on loan, listed or
+// asking to leave, or -1. Starting best at -1 lets even a reputation of 0 qualify.
+int16_t BestSeniorInSquad() {
+    int16_t pick = -1;
+    int32_t best = -1;
+    for (int16_t player : SquadList) {
+        if (player < 0 || GetPlayerPositionOrManager(player) == kManagerPosition) continue;
+        if (GetPlayerOnLoan(player) || GetPlayerTxList(player) || GetPlayerTxReq(player)) continue;
+        if (GetPlayerAge(player) < kSeniorAgeField) continue;
+        const int32_t pct = Percent(GetPlayerReputation(player));
+        if (pct > best) {
+            best = pct;
+            pick = player;
+        }
+    }
+    return pick;
+}
+
+// Decides which post the player gets. A roll below 35 in 200 means a permanent one, which also asks for
+// a reputation no lower than the club's. Failing that does not turn it into a caretaker's job; the post
+// stays empty until a later visit.
+PlayerPost ChoosePlayerPost(int16_t club, int16_t player) {
+    // Morale 60 counts as 100. Morale 48 gives 80 and is refused, 49 gives 81 and passes.
+    const int32_t spirits = GetPlayerMorale(player) * 100 / 60;
+    // Rolled before the morale is judged, so that a refusal takes its draw too.
+    const bool permanent = GameRandom() % 200 < 35;
+    if (spirits <= 80) return PlayerPost::None;
+    if (!permanent) return PlayerPost::Caretaker;
+    const bool reputed = Percent(GetPlayerReputation(player)) >= Percent(GetClubRep(club));
+    return reputed ? PlayerPost::Permanent : PlayerPost::None;
+}
+
 // A club without a manager, or with a caretaker, looks for one.
 void LookForManager(int16_t club, int16_t manager) {
     const int32_t roll = GameRandom() % 100;
@@ -207,50 +272,64 @@
         std::max((63 - GetClubRep(club)) + 1 + (200 - GetPlayerPersonalityStat(manager, kStatSpirit)), 1);
     // For a club at 40 and a spirit of 150 the range is 23 + 1 + 50 = 74, so he goes 2 times in
     // 74. A higher spirit or a bigger club narrows the range and makes it likelier.
-    if (GameRandom() % range >= 2) return false;
-    PostManagerNews(kNewsResigned, club, manager);
+    return GameRandom() % range < kLosingResults;
+}
+
+// The manager gives up his post himself, with the news of the kind given.
+void GiveUpPost(int16_t kind, int16_t club, int16_t manager) {
+    PostManagerNews(kind, club, manager);
     if (manager > kNoClubManager) ManagerLeavesClub(manager, club);
-    return true;
-}
-
-// Adds the ratings for league position, form and finance. Above 70 the manager is left in peace,
-// from 36 to 70 he is looked at again next week, and at 35 or less he may be sacked, walk out or
-// be the subject of a rumour, tried in that order.
-void ReviewManager(int16_t club, int16_t manager, const FormRatings& forms) {
-    const bool playing = GetPlayerTarrowby(manager) != 0;
-    const bool computerRecord = manager > kNoClubManager && !playing;
+}
+
+// Adds the ratings for league position, form and finance and judges the manager by the sum. With his
+// post in danger he may be sacked, walk out or be the subject of a rumour, tried in that order; no
+// roll is made after the one that settles it.
+ReviewOutcome JudgeManager(int16_t club, int16_t manager, const FormRatings& forms) {
     const int32_t score =
         GetClubLeaguePosRating(club) + forms[static_cast<size_t>(club)] + GetClubFinanceRating(club);
-    if (score > 70) {
-        // A lower reputation gives a longer rest: 50 gives 26 weeks. At 63 the result is 0, which
-        // VisitClub treats like 1, a review on the next visit.
-        if (computerRecord) SetPlayerApps(manager, 2 * (63 - GetPlayerReputation(manager)));
-        return;
-    }
-    if (score > 35) {
-        if (computerRecord) SetPlayerApps(manager, 1);
-        return;
-    }
+    if (score > kScoreAtPeace) return ReviewOutcome::AtPeace;
+    if (score > kScoreWatched) return ReviewOutcome::Watched;
     // The club's reputation must stay at 63 or below, or the divisor reaches zero. A club at 40
     // sacks 2 times in 24, and one at 62 or 63 does so for certain.
     const int32_t sackRoll = GameRandom() % (64 - GetClubRep(club));
     // Once a human manager has been sacked, SackedManager closes this branch to every club left in
     // the pass, so the single pair of variables is not overwritten.
-    if (sackRoll < 2 && SackedManager == 0) {
-        SackManager(club, manager);
-        return;
-    }
+    if (sackRoll < kLosingResults && SackedManager == 0) return ReviewOutcome::Sacked;
     // The added 1 keeps the divisor above zero for a spirit of 0. A human manager's club makes the
     // roll too, but cannot lose him by it.
     const int32_t walkRoll = GameRandom() % (GetPlayerPersonalityStat(manager, kStatSpirit) + 1);
-    if (walkRoll < 2 && GetClubControl(club) == 0) {
-        PostManagerNews(kNewsWalkedOut, club, manager);
-        if (manager > kNoClubManager) ManagerLeavesClub(manager, club);
-        return;
-    }
+    if (walkRoll < kLosingResults && GetClubControl(club) == 0) return ReviewOutcome::WalksOut;
     const int32_t rumourRoll = GameRandom() % 4;
-    if (rumourRoll == 0) PostManagerNews(kNewsUnderThreat, club, manager);
-    if (!playing) SetPlayerApps(manager, 1);
+    return rumourRoll == 0 ? ReviewOutcome::UnderThreat : ReviewOutcome::Spared;
+}
+
+// Carries out what JudgeManager decides. Surviving a bad score sets the review clock in a human
+// manager's record too, which the better scores leave alone; hence the two different guards.
+void ReviewManager(int16_t club, int16_t manager, const FormRatings& forms) {
+    const bool playing = GetPlayerTarrowby(manager) != 0;
+    const bool computerRecord = manager > kNoClubManager && !playing;
+    switch (JudgeManager(club, manager, forms)) {
+    case ReviewOutcome::AtPeace:
+        // A lower reputation gives a longer rest: 50 gives 26 weeks. At 63 the result is 0, which
+        // VisitClub treats like 1, a review on the next visit.
+        if (computerRecord) SetPlayerApps(manager, 2 * (63 - GetPlayerReputation(manager)));
+        break;
+    case ReviewOutcome::Watched:
+        if (computerRecord) SetPlayerApps(manager, 1);
+        break;
+    case ReviewOutcome::Sacked:
+        SackManager(club, manager);
+        break;
+    case ReviewOutcome::WalksOut:
+        GiveUpPost(kNewsWalkedOut, club, manager);
+        break;
+    case ReviewOutcome::UnderThreat:
+        PostManagerNews(kNewsUnderThreat, club, manager);
+        [[fallthrough]];
+    case ReviewOutcome::Spared:
+        if (!playing) SetPlayerApps(manager, 1);
+        break;
+    }
 }
 
 // Also leaves the manager it found in the shared SquadManager.
@@ -261,7 +340,10 @@
         LookForManager(club, manager);
         return;
     }
-    if (ManagerResigns(club, manager, forms)) return;
+    if (ManagerResigns(club, manager, forms)) {
+        GiveUpPost(kNewsResigned, club, manager);
+        return;
+    }
 
     // The weeks to the next review; a human manager's come from the day of the month.
     int32_t weeks = manager < kHumanManagerRecords ? SeasonCalendar.DayOfMonth % 7 : GetPlayerApps(manager);
@@ -319,21 +401,10 @@
     }
 }
 
-// Prefers the best unattached manager 2 times in 3. Otherwise, or with nobody unattached, it tries
-// to poach and falls back on the unattached man if that fails. It prepares the chosen record but
-// does not move him to the club; InstallNewManager does that.
+// Carries out what ChooseNewManager decides: it prepares the chosen record but does not move him to
+// the club; InstallNewManager does that.
 int16_t FindNewManager(int16_t club) {
-    const int32_t clubPct = Percent(GetClubRep(club));
-    int16_t choice = BestUnattachedManager(club, clubPct);
-    bool keep = false;
-    if (choice != kNoClubManager) {
-        const int32_t roll = GameRandom() % 3;
-        keep = roll != 0;
-    }
-    if (!keep) {
-        const int16_t poached = BestManagerToPoach(club, clubPct);
-        if (poached != kNoClubManager) choice = poached;
-    }
+    const int16_t choice = ChooseNewManager(club);
     if (choice == kNoClubManager) return kNoClubManager;
 
     const auto former = static_cast<int16_t>(GetPlayerClub(choice));
@@ -359,33 +430,15 @@
     return choice;
 }
 
-// Picks the most reputed squad player of 31 or older who is not on loan, listed or asking to
-// leave. Starting best at -1 lets even a reputation of 0 qualify.
+// Gives the squad's best senior player the post that ChoosePlayerPost decides on, if any.
 void AppointPlayerManager(int16_t club) {
     BuildSquadList(club);
-    int16_t pick = -1;
-    int32_t best = -1;
-    for (int16_t player : SquadList) {
-        if (player < 0 || GetPlayerPositionOrManager(player) == kManagerPosition) continue;
-        if (GetPlayerOnLoan(player) || GetPlayerTxList(player) || GetPlayerTxReq(player)) continue;
-        if (GetPlayerAge(player) < kSeniorAgeField) continue;
-        const int32_t pct = Percent(GetPlayerReputation(player));
-        if (pct > best) {
-            best = pct;
-            pick = player;
-        }
-    }
+    const int16_t pick = BestSeniorInSquad();
     if (pick < 0) return;
 
-    // Morale 60 counts as 100. Morale 48 gives 80 and is refused, 49 gives 81 and passes.
-    const int32_t spirits = GetPlayerMorale(pick) * 100 / 60;
-    const int32_t roll = GameRandom() % 200;
-    const bool permanent = roll < 35;
-    // A roll below 35 in 200 means a permanent post, which also asks for a reputation no lower
-    // than the club's. Failing that does not turn it into a caretaker's job; the post stays empty
-    // until a later visit.
-    if (permanent && (best < Percent(GetClubRep(club)) || spirits <= 80)) return;
-    if (!permanent && spirits <= 80) return;
+    const PlayerPost post = ChoosePlayerPost(club, pick);
+    if (post == PlayerPost::None) return;
+    const bool permanent = post == PlayerPost::Permanent;
     SetPlayerTarrowby(pick, 1);
     // The caretaker flag makes VisitClub go on looking for a proper manager, while a permanent
     // player-manager is reviewed like any other.
@@ -408,7 +461,7 @@
     SquadManager = manager;
     if (manager != kNoClubManager) ManagerLeavesClub(manager, club);
     HandClubToComputer(club);
-    // The cap at 63 keeps the divisor 64 - reputation in ReviewManager above zero.
+    // The cap at 63 keeps the divisor 64 - reputation in JudgeManager above zero.
     SetClubRep(club, std::min(GetClubRep(club) + 2, 63));
 }
 
